The closed-and-manifold check in the mesh solid tests allocates tree nodes for every directed edge of the mesh. The band-reading test does the same for every vertex source it compares. Most of that work is allocation and pointer chasing, and it grows with the mesh, which discourages checking larger solids.

Make these checks cheaper per edge and per vertex without weakening them: duplicate edges, missing reverse edges, vertices with several fans and repeated sources must still fail. A fan that does not close should be reported as a normal test failure naming the vertex, not as an exception.

The hot path here is ExpectClosedAndManifold, because it does work for every corner of every triangle. Today each corner goes into two ordered containers: the edges map, keyed by the pair of vertex indices, and ring, a map of maps keyed by the vertex and then by the next vertex. For a valid mesh that means two node allocations per directed edge and one more per vertex, with a tree descent for each insertion.

The verification then goes through the same trees again. The reverse of each edge is looked up with edges.count, and each step around a vertex is a fan.at call. A tetrahedron with triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3) shows the cost: it has 12 directed edges and 4 vertices, so the present code creates 12 nodes in edges, 12 inner nodes in ring and 4 outer ones, 28 in total, to check four triangles.

Both containers hold the same information. An entry of ring is a directed edge plus the third corner of its triangle, and the key of edges is that directed edge without the third corner. One flat record with from, to and across therefore covers both uses. The number of records is known in advance, since each corner contributes exactly one edge, so the vector can reserve m.triangles.size() entries and fill without growing.

Sorting that vector by from and then by to gives everything the checks need. Equal edges become neighbours, so a duplicate shows up by comparing each record with the previous one. The reverse of an edge can be found by binary search. The edges leaving one vertex form a contiguous range, which is exactly the fan that ring stores today. The order must ignore across, because two triangles that use the same directed edge with different third corners are still a duplicate. That is why I use a named comparison rather than comparing whole records.

I consider an unordered map and reject it. It would remove the tree descents, but it still allocates a node per edge, and it needs a hash for a pair of indices. A table of offsets indexed by vertex would make finding a fan quicker still, but it would rely on every index being below VertexCount. A broken mesh could then make the test read out of bounds, which is a poor property for a checker. Sorting makes no assumption about the index values.

The tetrahedron gives the same verdict either way. For vertex 0 the sorted records are 0->1 across 3, 0->2 across 1 and 0->3 across 2. The walk starts at 1, goes to 3, then to 2 and back to 1, so steps is 3 and the fan holds 3 edges. The present map walk visits the same vertices in the same order, because it also starts from the smallest next vertex. The difference is that the 12 records now sit in one block reserved up front. If two tetrahedra share only vertex 0, its fan holds 6 edges while the walk closes after 3, so the test still fails with the message about more than one fan.

An open fan needs care. If the triangle (2,0,3) is removed, vertex 0 keeps only 0->1 across 3 and 0->2 across 1. The walk reaches 3, and today fan.at(3) throws std::out_of_range, which ends the test with an exception that does not say which vertex is at fault. A lower_bound that misses must not be dereferenced blindly, so I test both that it lies inside the fan and that its to is the vertex sought. A miss becomes a fatal assertion naming the vertex. It returns from the helper only, so the calling test continues, but it is still marked as failed.

Duplicates need a second look as well, because the inner map collapses them while the vector keeps them. A duplicated edge therefore makes the fan one entry larger than the number of distinct next vertices. That cannot hide anything: the neighbour comparison has already recorded a failure for that edge, and the bound on steps still ends the walk. The edge messages now say whether the edge occurs more than once or lacks its reverse. An empty mesh yields no records and no expectations, as before.

The band-reading test has a smaller version of the same pattern. It puts all sources into a std::set only to count the distinct values, which means a node for each of the 1800 sources when they are all different. Copying the vector, sorting it and erasing repeats gives the same count: 1800 when all differ, 1799 if one value appears twice among 1800. The test also appends 1800 heights one by one to a vector whose final size is known, so reserving the space avoids its repeated growth.

The existing cases are what should pin this down. The solids that pass today must still pass, since duplicates, reverses and single fans are all still checked for every edge and vertex. I add no timing assertion, because it would depend on the machine. The gain follows from replacing per-edge nodes with one contiguous block. It is probably small on the tiny grids, and matters more as larger solids go through the same check.

@@ -4,9 +4,8 @@
 // and the lengths the options take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,33 +45,55 @@
   return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]};
 }
 
+// An edge of a triangle, in the triangle's direction, and its third corner.
+struct DirectedEdge {
+  std::uint32_t from, to, across;
+};
+
+// Orders edges by their ends alone: the same edge of two triangles is equal.
+bool Before(const DirectedEdge& a, const DirectedEdge& b) {
+  return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+}
+
 // What a slicer checks: every directed edge once and its reverse once, and
-// each vertex's triangles joined edge to edge into one cycle.
+// each vertex's triangles joined edge to edge into one cycle. The edges lie
+// in one sorted vector, not in a node each, so that large meshes stay cheap.
 void ExpectClosedAndManifold(const TriangleMesh& m) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> ring;  // v: next -> after
+  std::vector<DirectedEdge> edges;
+  edges.reserve(m.triangles.size());
   for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t a = m.triangles[t + c], b = m.triangles[t + (c + 1) % 3],
                           o = m.triangles[t + (c + 2) % 3];
-      ++edges[{a, b}];
-      ring[a][b] = o;
+      edges.push_back({a, b, o});
     }
   }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
-  }
-  for (const auto& [v, fan] : ring) {
+  std::sort(edges.begin(), edges.end(), Before);
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const DirectedEdge& edge = edges[e];
+    const DirectedEdge reverse{edge.to, edge.from, 0};
+    EXPECT_TRUE(e == 0 || Before(edges[e - 1], edge))
+        << edge.from << "->" << edge.to << " more than once";
+    EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), reverse, Before))
+        << edge.from << "->" << edge.to << " without its reverse";
+  }
+  for (auto fan = edges.cbegin(); fan != edges.cend();) {
+    // The edges that leave v lie together, from fan up to end.
+    const std::uint32_t v = fan->from;
+    const auto end =
+        std::find_if(fan, edges.cend(), [v](const DirectedEdge& e) { return e.from != v; });
     // Walking from one triangle to the next around v comes back having met
     // all of them.
-    std::uint32_t at = fan.begin()->first;
-    std::size_t steps = 0;
+    std::uint32_t at = fan->to;
+    std::ptrdiff_t steps = 0;
     do {
-      at = fan.at(at);
+      const auto next = std::lower_bound(fan, end, DirectedEdge{v, at, 0}, Before);
+      ASSERT_TRUE(next != end && next->to == at) << "vertex " << v << " has an open fan";
+      at = next->across;
       ++steps;
-    } while (at != fan.begin()->first && steps <= fan.size());
-    EXPECT_EQ(steps, fan.size()) << "vertex " << v << " has more than one fan";
+    } while (at != fan->to && steps <= end - fan);
+    EXPECT_EQ(steps, end - fan) << "vertex " << v << " has more than one fan";
+    fan = end;
   }
 }
 
@@ -141,6 +162,7 @@
 TEST(FullTop, ReadsBandsThatShareTheirRowsIntoOneVertexAPoint) {
   // Three bands of up to 257 rows, each sharing a row with the next.
   TestGrid grid{3, 600, {}};
+  grid.z.reserve(3 * 600);
   for (std::uint32_t k = 0; k < 3 * 600; ++k)
     grid.z.push_back(k % 7);
   std::vector<double> shares;
@@ -151,7 +173,9 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->mesh.VertexCount(), 1800u);
   EXPECT_EQ(top->mesh.TriangleCount(), 2u * 2u * 599u);
-  std::set<std::uint64_t> sources(top->source.begin(), top->source.end());
+  std::vector<std::uint64_t> sources = top->source;
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
   EXPECT_EQ(sources.size(), 1800u);
   for (std::size_t v = 0; v < top->mesh.VertexCount(); ++v) {
     const Vec3 p = Vertex(top->mesh, static_cast<std::uint32_t>(v));
